The test for reading restore-journal files back covers too little damage. It cuts a file only inside its last item, corrupts only one length field, and tries one shortened header. A reader that skips a bad item and carries on, or that accepts a wrong item magic or an unknown type, would pass it.

Please cover cuts at every byte after the header, bad item headers at the first, middle and last position, and short or wrong file headers. Check the reported item count and good bytes as well. The tests should also stop assembling headers and items by hand in several places.

The reader of restore-journal files matters most when a file is damaged. It has to hand back every record before the damage, nothing after it, and say whether the tail was torn or corrupt. ReaderKeepsRecordsBeforeATornOrBadTail is the test that should pin this down, and it samples only a small part of that behaviour.

At present the test commits two setattr items without inode records, so the file is the header plus two items of 32 bytes. The loop starts at RJ_HEADER_SIZE + 33 and stops before whole.size(). With a header of 1344 bytes, that means lengths 1377 to 1407, and each of them falls inside the second item. The first item is never cut, and neither a file that ends exactly between two items nor a file with no items is read.

Corruption is thinner still. One byte of the second item's length is set to 0x40, which makes the length enormous. Nothing touches the two magics or the type, and no length is wrong by a small amount. The damaged item is also the last one, so a reader that reported corruption but then found its way to a later good item would not be caught. The good_bytes value is checked for the torn files but not for the corrupt one.

The format has clear rules to test against. As I know the program, an item is corrupt when it has a bad magic, a length above RJ_MAX_ITEM_DATA, or a record that does not fit its type, and it is torn when the bytes end inside it. The decoder of a cookie record accepts exactly one record, so a setattr item that claims 7 data bytes is corrupt rather than merely short. Type 19 is a gap in the known types, which makes it a good choice for an unknown one.

I keep the part where the real threads write the file, because that ties the test to what the server produces. Building the whole file in memory would be quicker, but then the reader would be checked only against the test's own idea of the format. Instead I commit three items and compare everything after the header with the bytes that the test builds for the same LSNs and cookies. That confirms the item builder that other tests rely on, and it checks the flusher's output byte for byte.

Three items are the smallest number that gives a first, a middle and a last position. When the middle item is damaged, a good item with cookie 3 still follows it, and the test requires that cookie 3 does not come back. When the first item is damaged, the expected list is empty and good_bytes is just the header size.

For cuts, the expectation can be calculated instead of written out. The bytes after the header divided by the size of a setattr item give the number of whole records, and a non-zero remainder means RJ_NEXT_TORN. The loop can then run from the bare header to the full file, lengths 1344 to 1440 inclusive. That is 97 small files, which is cheap enough to run without sampling.

Two examples show the difference. A cut at 1400 lies inside the second item under both versions, since 56 bytes after the header hold one whole item and 24 bytes more, so the result is cookie 1 with a torn end. A cut at 1408 is the full length of the present two-item file, and the present loop stops before it. With three items, 64 bytes after the header are exactly two items, so the new loop expects cookies 1 and 2 with RJ_NEXT_END, two items counted and 1408 good bytes.

For damage I use a table of named changes to a decoded rj_item_t, in the same style as the header table in VerifyChecksEveryHeaderField. Each row is applied at each of the three positions, and the header is encoded back into a fresh copy of the file. The rows cover both magics, an unknown type, a quota type on an 8-byte record, a length one byte short, a length one above RJ_MAX_ITEM_DATA and the enormous length tested today. I leave out a length one byte too long, because on the last item the data would run past the end of the file and the right answer would be torn instead of corrupt.

Cuts and damage make the same assertions, so one local lambda writes the bytes, reads them back and checks the cookies, the end, the item count and the good bytes. Every case thus gets the full set of checks, including good_bytes for corrupt files, which is missing today. A SCOPED_TRACE names the cut or the damaged item, because a failure inside a shared lambda would otherwise not show which case it came from.

The short file header deserves its own test next to the header verification. The present check of a 1000-byte file moves there, joined by an empty file, a single byte and a header lacking its last byte. The same test gives a complete header a wrong magic or a major version of 2 or 4, with a good item behind it. Each must return -1, and the callback must never have been called. Finally the unchanged header with the same item must read as 0 with one call, which shows that the refusals come from the header and not from the item.

RJ_verify_file and RJ_read_file treat a short header differently, and the new test must not blur that. Verification accepts a 100-byte file with a message, since a roll may have stopped early, while the reader has no header to report and returns -1. The two tests side by side make that contrast easy to see, and I change no expectation on the verify side.

To build these files I need helpers for a header, an item and a setattr item. The header is already assembled the same way in InterruptedRollLeavesAGoodFileThatIsCompleted and in the verify table, and MountMovesTheTemporaryFileIntoNumberedFiles fills in two item headers by hand, one of them with the literal offset 24. Those places can use the helpers and still write the same bytes. The header helper takes an optional change function, so the verify rows pass through unaltered. In the mount test the inode record is still sized from binodeblksize; only the wrapping in an item header moves out.

ThreadsWriteSyncRollAndStop can also check the summary of its first synced file, which holds two setattr items, so the count and good_bytes are known exactly there. I do not add such numbers after the roll, because the item committed then brings its inode record along and the total would depend on the image size. The work stays within the tests, and the expectations rest on the documented rules for the format and the reader. The one point still worth confirming by running it is that the item header encoder writes the magics from the structure it is given, which the existing use of explicit magic values strongly suggests.

@@ -51,6 +51,32 @@
       RestoreJournalInodeTrans(tp_of(&t), cookie, RJ_SETATTR);
     RestoreJournalCommit(tp_of(&t));
     EXPECT_EQ(t.list.head, nullptr);
+  }
+  // A setattr item without its inode record, as the files hold it.
+  static constexpr size_t setattr_size = RJ_ITEM_HDR_SIZE + RJ_COOKIE_REC_SIZE;
+  // The bytes of a file header as RJ_fill_header makes it, changed by change
+  // when one is given.
+  static std::vector<uint8_t> header_bytes(uint32_t dump_seqno, uint32_t seqno, uint64_t epoch,
+                                           void (*change)(rj_header_t*) = nullptr) {
+    rj_header_t h;
+    RJ_fill_header(dump_seqno, seqno, epoch, &h);
+    if (change) change(&h);
+    std::vector<uint8_t> b(RJ_HEADER_SIZE);
+    rj_header_encode(&h, b.data());
+    return b;
+  }
+  // The bytes of one item: its header, then data.
+  static std::vector<uint8_t> item_bytes(uint32_t type, uint64_t lsn, const std::vector<uint8_t>& data) {
+    rj_item_t h{RJ_ITEM_MAGIC, type, lsn, uint32_t(data.size()), RJ_ITEM_MAGIC2};
+    std::vector<uint8_t> b(RJ_ITEM_HDR_SIZE);
+    rj_item_hdr_encode(&h, b.data());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+  }
+  static std::vector<uint8_t> setattr_bytes(uint64_t lsn, uint64_t cookie) {
+    std::vector<uint8_t> data(RJ_COOKIE_REC_SIZE);
+    rj_encode_cookie_rec(data.data(), cookie);
+    return item_bytes(RJ_SETATTR, lsn, data);
   }
   std::vector<uint64_t> cookies_in(const std::string& path, rj_file_summary_t* s) {
     std::vector<uint64_t> out;
@@ -104,17 +130,13 @@
   std::string temp = RestoreJournalFilePath;
   EXPECT_TRUE(exists(temp));
   // Recovery appends replayed items to the temporary file.
-  uint8_t item[32];
-  rj_item_t h{RJ_ITEM_MAGIC, RJ_SETATTR, 3, 8, RJ_ITEM_MAGIC2};
-  rj_item_hdr_encode(&h, item);
-  rj_encode_cookie_rec(item + 24, 0x77);
-  ASSERT_EQ(RJ_write_raw(item, sizeof item), 0);
+  const std::vector<uint8_t> item = setattr_bytes(3, 0x77);
+  ASSERT_EQ(RJ_write_raw(item.data(), uint32_t(item.size())), 0);
   // and the inode record the operation needs.
-  std::vector<uint8_t> rec(RJ_ITEM_HDR_SIZE + RJ_INODE_REC_HDR + binodeblksize);
-  rj_item_t rh{RJ_ITEM_MAGIC, RJ_CHILD_INODE, 3, uint32_t(RJ_INODE_REC_HDR + binodeblksize), RJ_ITEM_MAGIC2};
-  rj_item_hdr_encode(&rh, rec.data());
   const std::vector<uint8_t> image(binodeblksize, 1);
-  rj_encode_inode_rec(rec.data() + RJ_ITEM_HDR_SIZE, 0x77, 0, image.data(), binodeblksize);
+  std::vector<uint8_t> data(RJ_INODE_REC_HDR + binodeblksize);
+  rj_encode_inode_rec(data.data(), 0x77, 0, image.data(), binodeblksize);
+  const std::vector<uint8_t> rec = item_bytes(RJ_CHILD_INODE, 3, data);
   ASSERT_EQ(RJ_write_raw(rec.data(), uint32_t(rec.size())), 0);
   rj_replay_trans_end();
   // Recovery syncs them before its truncate.
@@ -172,10 +194,7 @@
 TEST_F(RjFiles, InterruptedRollLeavesAGoodFileThatIsCompleted) {
   std::filesystem::create_directories(dir_);
   // The roll had set the bit and created file 5 with its header.
-  rj_header_t h;
-  RJ_fill_header(7, 5, icSB->sb_Epoch, &h);
-  std::vector<uint8_t> b(RJ_HEADER_SIZE);
-  rj_header_encode(&h, b.data());
+  const std::vector<uint8_t> b = header_bytes(7, 5, icSB->sb_Epoch);
   spit(numbered(5), b);
   icSB->sb_RJseqno = 4 | 0x80000000u;
   mount();
@@ -204,18 +223,49 @@
       {"seqno", [](rj_header_t* h) { h->rjh_seqno = 6; }, 0},
   };
   for (const auto& r : rows) {
-    rj_header_t h;
-    RJ_fill_header(7, 5, 99, &h);
-    r.change(&h);
-    std::vector<uint8_t> b(RJ_HEADER_SIZE);
-    rj_header_encode(&h, b.data());
-    spit(p, b);
+    spit(p, header_bytes(7, 5, 99, r.change));
     EXPECT_EQ(RJ_verify_file(p.c_str(), 99, 7, 5), r.good) << r.what;
   }
   spit(p, std::vector<uint8_t>(100, 0));
   EXPECT_EQ(RJ_verify_file(p.c_str(), 99, 7, 5), 1);  // short: the roll stopped early
   EXPECT_TRUE(any_message("short gzread"));
   EXPECT_EQ(RJ_verify_file((dir_ + "/none").c_str(), 99, 7, 5), 0);
+}
+
+// The reader gives no record of a file whose header is cut short, or has
+// another magic or major version, whatever follows the header.
+TEST_F(RjFiles, ReaderRefusesAShortOrWrongHeader) {
+  std::filesystem::create_directories(dir_);
+  const std::string p = dir_ + "/h";
+  int calls = 0;
+  auto count = [](void* ctx, const rj_item_t*, const uint8_t*) {
+    ++*static_cast<int*>(ctx);
+    return 0;
+  };
+  rj_file_summary_t s;
+  std::vector<uint8_t> good = header_bytes(7, 5, 99);
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{1000}, RJ_HEADER_SIZE - 1}) {
+    spit(p, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(RJ_read_file(p.c_str(), &s, count, &calls), -1) << cut;
+  }
+  const std::vector<uint8_t> item = setattr_bytes(0x10, 1);
+  void (*const changes[])(rj_header_t*) = {
+      [](rj_header_t* h) { h->rjh_magic = 1; },
+      [](rj_header_t* h) { h->rjh_major = 2; },
+      [](rj_header_t* h) { h->rjh_major = 4; },
+  };
+  for (auto change : changes) {
+    std::vector<uint8_t> wrong = header_bytes(7, 5, 99, change);
+    wrong.insert(wrong.end(), item.begin(), item.end());
+    spit(p, wrong);
+    EXPECT_EQ(RJ_read_file(p.c_str(), &s, count, &calls), -1);
+  }
+  EXPECT_EQ(calls, 0);
+  // The same item behind the unchanged header is read.
+  good.insert(good.end(), item.begin(), item.end());
+  spit(p, good);
+  EXPECT_EQ(RJ_read_file(p.c_str(), &s, count, &calls), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 // A restore-journal path that names a FIFO (no writer ever comes) or a
@@ -286,6 +336,8 @@
   RestoreJournalAssertTail(0x200);
   rj_file_summary_t s;
   EXPECT_EQ(cookies_in(numbered(6), &s), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(s.items, 2u);
+  EXPECT_EQ(s.good_bytes, RJ_HEADER_SIZE + 2 * setattr_size);
   EXPECT_EQ(s.end, RJ_NEXT_END);
 
   // A roll completes file 6 and opens file 7 with the superblock steps.
@@ -356,28 +408,60 @@
   mount();
   rj_wait_period_for_test(10);
   StartRestoreJournalThreads();
-  commit_setattr(0x10, 1, false);
-  commit_setattr(0x11, 2, false);
+  std::vector<uint8_t> items;
+  for (uint64_t i = 0; i < 3; ++i) {
+    commit_setattr(0x10 + i, 1 + i, false);
+    const std::vector<uint8_t> one = setattr_bytes(0x10 + i, 1 + i);
+    items.insert(items.end(), one.begin(), one.end());
+  }
   RestoreJournalCheckTail(0x100);
   ASSERT_EQ(RestoreJournalStopThreads(3000), 0);
   std::vector<uint8_t> whole = slurp(numbered(6));
-  ASSERT_EQ(whole.size(), RJ_HEADER_SIZE + 2 * 32);
+  ASSERT_EQ(whole.size(), RJ_HEADER_SIZE + 3 * setattr_size);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin() + static_cast<long>(RJ_HEADER_SIZE), whole.end()), items);
   std::string copy = dir_ + "/copy";
-  for (size_t cut = RJ_HEADER_SIZE + 33; cut < whole.size(); ++cut) {
-    spit(copy, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+  // A file of these bytes gives its first n records and ends as told.
+  auto expect_first = [&](const std::vector<uint8_t>& bytes, size_t n, int end) {
+    const std::vector<uint64_t> all{1, 2, 3};
+    spit(copy, bytes);
     rj_file_summary_t s;
-    EXPECT_EQ(cookies_in(copy, &s), std::vector<uint64_t>{1}) << cut;
-    EXPECT_EQ(s.end, RJ_NEXT_TORN) << cut;
-    EXPECT_EQ(s.good_bytes, RJ_HEADER_SIZE + 32u);
-  }
-  std::vector<uint8_t> bad = whole;
-  bad[RJ_HEADER_SIZE + 32 + 16] = 0x40;  // second item's length: far too large
-  spit(copy, bad);
-  rj_file_summary_t s;
-  EXPECT_EQ(cookies_in(copy, &s), std::vector<uint64_t>{1});
-  EXPECT_EQ(s.end, RJ_NEXT_CORRUPT);
-  spit(copy, std::vector<uint8_t>(whole.begin(), whole.begin() + 1000));
-  EXPECT_EQ(RJ_read_file(copy.c_str(), &s, nullptr, nullptr), -1);
+    EXPECT_EQ(cookies_in(copy, &s), std::vector<uint64_t>(all.begin(), all.begin() + static_cast<long>(n)));
+    EXPECT_EQ(s.end, end);
+    EXPECT_EQ(s.items, n);
+    EXPECT_EQ(s.good_bytes, RJ_HEADER_SIZE + n * setattr_size);
+  };
+  // Cut anywhere after the header: torn, but for a cut between two items.
+  for (size_t cut = RJ_HEADER_SIZE; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const size_t tail = cut - RJ_HEADER_SIZE;
+    expect_first(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)),
+                 tail / setattr_size, tail % setattr_size ? RJ_NEXT_TORN : RJ_NEXT_END);
+  }
+  // A bad item ends the walk: the good items after it are not read.
+  const struct {
+    const char* what;
+    void (*change)(rj_item_t*);
+  } rows[] = {
+      {"first magic", [](rj_item_t* h) { h->magic ^= 1; }},
+      {"second magic", [](rj_item_t* h) { h->magic2 ^= 1; }},
+      {"unknown type", [](rj_item_t* h) { h->type = 19; }},
+      {"type of a larger record", [](rj_item_t* h) { h->type = RJ_QUOTA; }},
+      {"length one short", [](rj_item_t* h) { h->length -= 1; }},
+      {"length just above the limit", [](rj_item_t* h) { h->length = RJ_MAX_ITEM_DATA + 1; }},
+      {"length far too large", [](rj_item_t* h) { h->length |= 0x40000000u; }},
+  };
+  for (const auto& r : rows) {
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(r.what) + " in item " + std::to_string(at));
+      std::vector<uint8_t> bad = whole;
+      uint8_t* item = bad.data() + RJ_HEADER_SIZE + at * setattr_size;
+      rj_item_t h;
+      rj_item_hdr_decode(item, &h);
+      r.change(&h);
+      rj_item_hdr_encode(&h, item);
+      expect_first(bad, at, RJ_NEXT_CORRUPT);
+    }
+  }
 }
 
 }  // namespace
